The tests for dialogs and echo tests cut short by a lost session never show that a later session works normally. Cover a dialog there that waits for its key and receives it, and a second echo test that gives back a send window other than 16.

The dialog test finishes with a wait that ends only because the idle callback sets `g_menu_abort` on pass 20, so `wait_key()` returns `kEsc`. No key is delivered there. The echo test finishes by calling `echo_test_abandon()` once more and expecting page 0 and a send window of 16. Both stop at the point where a user would start the next session, so leftovers from the ended one could go unnoticed.

The value 16 also hides something. The transport's send window defaults to 16, so code that always restored the default, or that kept the first saved value for good, would satisfy the present check. If the second echo test starts from a window of 12, both mistakes become visible: they would give 16 where 12 is expected. While that second test runs, the window should be 8 again, because the test's own limit is still in force.

For the dialog I set the state to `CS_SESSION`, clear the disconnect code and the abort flag, and reset `idles`. The key source refuses until five idle passes have gone by and then gives `kEnter`. The present lines yield `kEsc` after 20 passes, whereas the new ones should yield `kEnter` after 5. The idle callback already installed stays in place, so if the key were never taken, the wait would still end at pass 20 and the test would fail instead of hanging. I count passes because an immediate key would not show that the dialog really waits.

I extend the two existing tests rather than write separate ones, since a fresh fixture would discard the very leftovers I want to exercise. The second echo test is put away by `echo_test_abandon()` alone, as a lost link is not what this step is about. I rely on the declared contract that the send window is afterwards as it was before the test, and nothing in the client itself has to change.

@@ -67,6 +67,18 @@
     });
     EXPECT_EQ(wait_key(), kEsc);
     EXPECT_EQ(idles, 20);
+    // In the next session a dialog waits for the user again and gets the key.
+    g_client.state = CS_SESSION;
+    g_session.disconnect_code = 0;
+    g_menu_abort = 0;
+    idles = 0;
+    keyb_set_source([&](uint32_t& k) {
+        if (idles < 5) return false;
+        k = kEnter;
+        return true;
+    });
+    EXPECT_EQ(wait_key(), kEnter);
+    EXPECT_EQ(idles, 5);
 }
 
 // An echo test that its session ends under (state 12 puts it away): its window closes and the
@@ -88,6 +100,16 @@
     echo_test_abandon();            // nothing more to put away
     EXPECT_EQ(current_page(), 0);
     EXPECT_EQ(net_window(), 16);
+    // A test in the next session gives back that session's send window, not the first one's.
+    net_set_window(12);
+    g_client.state = CS_SESSION;
+    echo_test_start();
+    echo_test_run();
+    ASSERT_EQ(current_page(), 4) << "the second test's window is up";
+    ASSERT_EQ(net_window(), 8);
+    echo_test_abandon();
+    EXPECT_EQ(net_window(), 12);
+    EXPECT_EQ(current_page(), 0);
 }
 
 }  // namespace
